A test that uses MemoryPort can only pace the line at a fixed number of bytes per second. When link code changes speed, the answers keep arriving at the old pace, so the test never sees the cost of a slow speed. A negative rate passed to setLineRate() currently does the same as 0.

Make a negative rate mean that the device's bytes arrive at the pace of the speed the host has set, as on an 8N1 line. Until a speed is set, bytes should arrive without pacing. Rates of 0 and above must behave as they do today.

The pace of the simulated line is decided in queueLocked(). It derives byteTime from m_lineRate alone: one second in nanoseconds divided by the rate when the rate is positive, and zero nanoseconds otherwise. m_speed, which setSpeed() stores after rounding the request to a standard speed, plays no part in that calculation. The port therefore records what the host asked for, but the timing of the answers does not react to it.

That matters because link code does change speed. The test of the Flarm link, for example, expects the speeds 4800 and 9600 to be set in that order. On a real serial line the second speed halves the time an answer takes, and timeouts that suffice at one speed may be too short at the other. With a fixed rate, a test has to pick one pace for both phases, or call setLineRate() at exactly the moment the host switches, which is awkward when the switch happens inside the code under test.

The header of this class has to stay as it is, so the option must fit the existing interface. setLineRate() takes an int, and it is documented that 0 makes every byte arrive at once. Negative values have no meaning of their own: std::max(bytesPerSecond, 0) turns them into 0. That leaves a free range of arguments, and a negative rate can say that the rate comes from the host's speed. The alternative of pacing by speed whenever no rate is given is worse, because 0 is also the default, and every test that sets a speed would suddenly run slower.

I store one value, -1, for every negative argument. Clamping with std::max against a constant kRateFollowsSpeed does this in the same shape as the present line: -5 and -1 both become -1, while 0 and positive rates pass through untouched. The comparison in queueLocked() can then be a plain equality with a named constant, and the meaning of the number is written down next to its definition.

The conversion from speed to time follows from the framing. SerialPort describes the line as raw 8N1, so a byte occupies a start bit, eight data bits and a stop bit, ten bits in all. I compute the time per byte directly as ten seconds divided by the baud rate, in nanoseconds. Going through a whole number of bytes per second would be simpler to write, but it is wrong at low speeds: 75 baud is 7.5 bytes per second, and truncating that to 7 would give about 142.9 ms per byte instead of 133.3 ms. The ten seconds have to be held in chrono's nanosecond type, because ten thousand million does not fit in a 32-bit int.

Take a 96-byte answer with setLineRate(-1) and no link. Under the present lines the rate becomes 0, byteTime is zero, and all 96 bytes are due at the same moment, whether the host has set 4800 or 9600. Under the new lines, 9600 baud gives 1,041,666 ns per byte, so the last byte is due just under 100 ms after the first one starts. At 4800 baud the time per byte is 2,083,333 ns and the same answer takes just under 200 ms.

Fixed rates must not move at all. With setLineRate(1000) the present expression gives 1,000,000 ns per byte, and the helper for fixed rates performs the same integer division, so the result is identical. With 0 the helper returns zero nanoseconds, as the present conditional does. I put the two conversions into small functions in an unnamed namespace, so that queueLocked() only chooses between them and the reason for each formula stays beside it.

A speed may not have been set yet when the device sends. m_speed starts at -1, and dividing by it would produce a negative byte time that moves m_lineFreeAt backwards. The speed helper therefore returns zero for any speed that is not positive, which means no pacing until the host chooses a speed. I prefer that to inventing a default such as 9600, because the port itself reports no speed in that state. A call to setSpeed() on a closed port returns before m_speed is assigned, so it cannot change the pace either.

The next question is what happens when the speed changes while bytes are queued. queueLocked() assigns every byte its arrival time when it is queued, so a later setSpeed() affects only what the device sends afterwards. Retiming the queue would be possible, but a link may already have turned those moments into delivery times, and LinkShaper requires that the times it is given never go back. Keeping the queued times is also easy to explain, and a short comment in setSpeed() records the rule where someone changing the speed would look for it.

The rest of the pacing needs no change. m_lineFreeAt still advances by one byteTime per byte, so new bytes at a new speed line up behind those that are still being sent. A link still receives the moment each byte leaves the line and replaces it with its own delivery time. The flipped byte and the dead line depend on m_sentToHost, which counts bytes and not time, so the offsets given to corruptAt() and dropAfter() keep their meaning.

The only callers who notice a difference are tests that pass a negative rate today and then set a speed. They get an unpaced line at present and would get a paced one. I know of no test that does this, and a negative rate makes little sense under the present interface, but a quick search before merging is still worthwhile. The comment at the top of the source and the one above queueLocked() both speak of the line rate as the only source of pacing, so both have to mention the speed as well.

A test should set a negative rate, set 4800, send 96 bytes and check that reading them all takes at least about 199 ms. Lower bounds are the safe direction, since a busy machine can only make the read later. A second case should send the same bytes after switching to 9600 and expect at least about 99 ms. A third should send before any speed is set and find every byte available to a read straight away. A check that -5 behaves like -1 would pin down the clamping.

@@ -1,10 +1,14 @@
 /*
  * A serial port held in memory for tests. Host calls and test calls share one mutex. write()
  * records the bytes and asks the responder for an answer outside the lock. queueLocked() gives
- * each byte of that answer an arrival time from the line rate and the link, and applies the
- * silence, flipped-byte and dead-line faults on the way. read() waits on a condition variable
- * until the oldest queued byte has arrived or its deadline passes, then returns the bytes that
- * have arrived.
+ * each byte of that answer an arrival time from the pace of the line and the link, and applies
+ * the silence, flipped-byte and dead-line faults on the way. read() waits on a condition
+ * variable until the oldest queued byte has arrived or its deadline passes, then returns the
+ * bytes that have arrived.
+ *
+ * The pace of the line is a fixed number of bytes per second, or it follows the speed that the
+ * host sets. A negative rate given to setLineRate() selects the second: an answer then takes
+ * twice as long at 4800 baud as at 9600.
  */
 #include "sim/MemoryPort.h"
 
@@ -12,6 +16,30 @@
 #include <utility>
 
 namespace kelvo::sim {
+
+namespace {
+
+// What setLineRate() stores for every negative rate: the line runs at the host's speed.
+constexpr int kRateFollowsSpeed = -1;
+
+// A byte on an 8N1 line is a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// The time per byte is integer nanoseconds: 1000 bytes per second gives 1 ms a byte. A rate of
+// 0 takes no time, so every byte is sent at once.
+std::chrono::nanoseconds byteTimeAtRate(int bytesPerSecond) {
+    if (bytesPerSecond <= 0) return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(1'000'000'000 / bytesPerSecond);
+}
+
+// Computed from the bits and not from a byte rate, which need not be a whole number: 75 baud
+// is 7.5 bytes per second. Without a speed, every byte is sent at once.
+std::chrono::nanoseconds byteTimeAtSpeed(int baud) {
+    if (baud <= 0) return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(std::chrono::seconds(kBitsPerByte)) / baud;
+}
+
+}  // namespace
 
 bool MemoryPort::open(const std::string& path) {
     const std::lock_guard lock(m_mutex);
@@ -42,6 +70,8 @@
 bool MemoryPort::setSpeed(int baud) {
     const std::lock_guard lock(m_mutex);
     if (!m_open) return false;
+    // If the line follows the speed, the new speed paces what the device sends from now on.
+    // Bytes that are already queued keep their arrival times.
     m_speed = standardSpeedAtOrBelow(baud);
     // Every speed set while the port is open is recorded, including repeats.
     m_speeds.push_back(m_speed);
@@ -131,7 +161,9 @@
 
 void MemoryPort::setLineRate(int bytesPerSecond) {
     const std::lock_guard lock(m_mutex);
-    m_lineRate = std::max(bytesPerSecond, 0);
+    // 0 means no pacing. Every negative rate means the same: the line follows the speed that
+    // the host sets.
+    m_lineRate = std::max(bytesPerSecond, kRateFollowsSpeed);
 }
 
 void MemoryPort::setLink(LinkKind kind, std::uint64_t seed) {
@@ -154,13 +186,15 @@
     return m_path;
 }
 
-// Each byte is sent one byte time after the one before it, or at once without a rate, and
-// arrives when the link delivers it.
+// Each byte is sent one byte time after the one before it and arrives when the link delivers
+// it. The byte time comes from the fixed rate or from the host's speed; it is zero with a rate
+// of 0, and also when the line follows a speed that has not been set yet.
 void MemoryPort::queueLocked(ByteSpan bytes) {
     if (m_silent) return;
-    // The time per byte is integer nanoseconds: 1000 bytes per second gives 1 ms a byte.
-    const auto byteTime = m_lineRate > 0 ? std::chrono::nanoseconds(1'000'000'000 / m_lineRate)
-                                         : std::chrono::nanoseconds(0);
+    // The speed in force now holds for all of these bytes, even if the host changes it before
+    // they have arrived.
+    const auto byteTime = m_lineRate == kRateFollowsSpeed ? byteTimeAtSpeed(m_speed)
+                                                          : byteTimeAtRate(m_lineRate);
     // An idle line is not credited, so a new answer never starts in the past.
     m_lineFreeAt = std::max(m_lineFreeAt, Clock::now());
     for (std::uint8_t byte : bytes) {
